The receive checks for the bus only cover reply lines that have arrived whole. On a real line a reply can arrive in pieces, and a console message can fall between them. Tests should pin down that the pieces form one line, that the time of the last byte follows the bytes, and that an unfinished echo is signalled once, so that a regression there is caught.

The existing receive test ends on a tidy state: the last line is "1+2\r", a further receive_step() returns false, the echo is "0+1.5\r\r\n1+2\r\r\n" and 12 bytes are counted. That echo consists of two complete lines, so these closing checks say nothing about a step that runs out of input in the middle of a line. An implementation that ended a line whenever the input ran dry would still satisfy them. Serial and network reads give no promise about where a reply is split, so this is an ordinary case for bus_io.

Three things documented in bus_io matter when a reply is split. The line is assembled across steps, last_byte_tick says when the last byte came, and end_echoed_line() returns true once when characters of an unfinished line have been echoed. The last one lets a console message start on its own line instead of being glued to half a reply. I expect the implementation to follow those descriptions already, so this work is purely about test coverage. The body of receive_step() still has to be checked against the new expectations.

Take "0+1" followed by ".5\r\n". The present closing checks have no such input, so they give no verdict on it. With the new case, the first piece must return true from receive_step(), leave line_count at 0 and last_line empty, and echo "0+1". After the second piece, line_count must be 1, last_line must be "0+1.5\r" and the echo must be "0+1.5\r\r\n". Between the two pieces the manual clock moves 30 ms and an empty step runs. That step must return false and leave last_byte_tick at the first piece's tick, whereas the second piece must move it to 30 later. Without the empty step, code that stamped the tick on every call would pass unnoticed.

The echo signal gets a case of its own, because asking for it also resets it, and mixing that into the assembly case would make a failure harder to read. Before any input it must be false. After "0+1" it must be true and then false on the second call, and after ".5\r\n" it must be false again because the line has ended. The existing test with whole lines gains the same final check, since two finished lines must not leave the signal set either.

Each piece needs the same two steps, feeding the fake line and running one receive step, so I give fake_bus a small helper that does both and returns what receive_step() returns. It appends to the input rather than replacing it, so unread bytes would not be lost. I leave rx_buf and byte_count unchecked: the first is working state whose effect already shows in last_line, and what exactly the second counts is less clear from its description. I also avoid fixed tick values and compare with the clock itself, so the case does not depend on where the manual clock starts.

@@ -25,6 +25,12 @@
             made_for << mode;
             return std::make_unique<fake_link>(line, [this] { return clock.monotonic_ms(); });
         });
+    }
+
+    // Bytes come in on the line and one receive step is made: true when it read anything.
+    bool receive(const QByteArray& bytes) {
+        line->input += bytes;
+        return io.receive_step();
     }
 
     // The line's events as "what@ms", the time from the first event.
@@ -141,6 +147,39 @@
         QVERIFY(!bus.io.receive_step());
         QCOMPARE(bus.echoed, QStringLiteral("0+1.5\r\r\n1+2\r\r\n"));
         QCOMPARE(bus.io.bytes_received, quint64(12));
+        QVERIFY(!bus.io.end_echoed_line());
+    }
+
+    // A reply that comes in pieces is one line, complete at its line end; the time of the last
+    // byte moves with the bytes, not with a step that finds none.
+    void a_reply_in_pieces_is_one_line() {
+        fake_bus bus;
+        bus.io.open(comm_tcp, 0, QStringLiteral("h:1"));
+        QVERIFY(bus.receive("0+1"));
+        QCOMPARE(bus.io.line_count, 0);
+        QVERIFY(bus.io.last_line.isEmpty());
+        QCOMPARE(bus.echoed, QStringLiteral("0+1"));
+        const quint32 first_piece = bus.clock.tick_ms();
+        bus.clock.advance(30);
+        QVERIFY(!bus.receive(""));
+        QCOMPARE(bus.io.last_byte_tick, first_piece);
+        QVERIFY(bus.receive(".5\r\n"));
+        QCOMPARE(bus.io.last_byte_tick, first_piece + 30);
+        QCOMPARE(bus.io.line_count, 1);
+        QCOMPARE(bus.io.last_line, QByteArray("0+1.5\r"));
+        QCOMPARE(bus.echoed, QStringLiteral("0+1.5\r\r\n"));
+    }
+
+    // Echoed characters of an unfinished line are told once; a line that ended leaves none.
+    void an_unfinished_echo_is_told_once() {
+        fake_bus bus;
+        bus.io.open(comm_tcp, 0, QStringLiteral("h:1"));
+        QVERIFY(!bus.io.end_echoed_line());
+        QVERIFY(bus.receive("0+1"));
+        QVERIFY(bus.io.end_echoed_line());
+        QVERIFY(!bus.io.end_echoed_line());
+        QVERIFY(bus.receive(".5\r\n"));
+        QVERIFY(!bus.io.end_echoed_line());
     }
 };
 
